On the Newsletter page, a translation or font that needs more height makes a text run into the control below it, and a long headline gets cut off. The headline should show in full, the paragraphs and the rule should make room for taller text above them, and the privacy text should use the free space above it before it reaches the subscribe button. The button stays put, and a page whose texts fit looks as it does today.

The Newsletter page places its controls at fixed coordinates: `newsletterIntro_` at y 86 with height 59, `newsletterHowTo_` at 158 with height 55, the rule at 276 and `newsletterPrivacy_` at 306 with height 35. `Markup` probably ends by calling `ov::FitLabelHeight`, which grows a label downwards until its text fits. Nothing in the constructor reacts to that growth, so a taller paragraph simply extends over whatever comes next. The headline has the opposite problem: its text is set in bold and its height is never fitted, so a long translation loses its last line.

Suppose a translated intro needs 83 pixels. Its bottom is then at 169, while `newsletterHowTo_` still starts at 158, so 11 pixels overlap. With a least gap of 6, the second paragraph moves to 175 and ends at 230, which leaves the rule at 276 untouched. Now suppose the privacy text needs 60 pixels. Today it ends at 366, below the button's top edge at 362, and the two share some horizontal range. With the new placement its top becomes 362 - 6 - 60 = 296, so it ends at 356, and it still clears the rule, whose lower edge is at 279.

I could shift everything below a grown label by the full growth, but that spends vertical room the page does not need to spend. There are 13 pixels between the intro and the second paragraph, and 63 between that paragraph and the rule. Moving a control only when the least gap would be violated absorbs small growth in those spaces. It also means that at the drawn heights no control moves, because the drawn gaps between these paragraphs, the rule and the button all exceed 6. The helper therefore compares the control's current top with the bottom of the one above and never moves anything upwards.

The privacy text needs separate treatment because the subscribe button is below it. Pushing the button down risks moving the page's one action out of view, so I keep it in place and let the text slide up into the space under the rule instead. The check against the rule comes last, so the text never climbs over the rule. With the rule at 276, this gives the text up to 71 pixels, about twice its drawn height. A text taller than that, or a rule pushed far down by the paragraphs above, can still bring it to the button; that needs a different page design, not more shifting.

The order matters: the headline has to be fitted before the intro is placed, and each control has to be settled before the next one is compared with it. A test should load long texts and check that neighbouring controls do not intersect and that the button's geometry is unchanged. A second one should check that the drawn positions survive when every text fits its drawn height.

@@ -126,6 +126,18 @@
     return b;
 }
 
+// The least distance between two controls of the Newsletter column once a text has grown.
+constexpr int kNewsMinGap = 6;
+
+void KeepBelow(QWidget* control, const QWidget* above)
+{
+    // Moves the control down only as far as the growth of the one above it needs. A control that
+    // is already far enough below keeps its place.
+    const int top = above->y() + above->height() + kNewsMinGap;
+    if (control->y() < top)
+        control->move(control->x(), top);
+}
+
 void ShowSideImage(QLabel* label, const QPixmap& picture)
 {
     label->setPixmap(picture);
@@ -145,11 +157,23 @@
     bold.setBold(true);
     newsletterHeadline_->setFont(bold);
     newsletterHeadline_->setText(QCoreApplication::translate("ProductPages", kNewsHeadline));
+    // Fitted after the bold font and the translated text are set, since both decide the height.
+    ov::FitLabelHeight(newsletterHeadline_);
     newsletterIntro_ = Markup(this, "newsletterIntro", {116, 86, 379, 59}, kNewsText1);
     newsletterHowTo_ = Markup(this, "newsletterHowTo", {116, 158, 373, 55}, kNewsText2);
     newsletterRule_ = Separator(this, "newsletterRule", {4, 276, 621, 3});
     newsletterPrivacy_ = Markup(this, "newsletterPrivacy", {116, 306, 391, 35}, kNewsText3);
     subscribeButton_ = Button(this, "subscribeButton", QT_TRANSLATE_NOOP("ProductPages", "YES! Please Subscribe Me"));
+    // The texts have their final heights now. From top to bottom, each control makes room for the
+    // one above it, so a longer translation does not cover what follows.
+    KeepBelow(newsletterIntro_, newsletterHeadline_);
+    KeepBelow(newsletterHowTo_, newsletterIntro_);
+    KeepBelow(newsletterRule_, newsletterHowTo_);
+    // The button keeps its place. A taller privacy text moves up into the space below the rule
+    // instead, but never onto the rule.
+    const int privacyTop = subscribeButton_->y() - kNewsMinGap - newsletterPrivacy_->height();
+    newsletterPrivacy_->move(newsletterPrivacy_->x(), std::min(newsletterPrivacy_->y(), privacyTop));
+    KeepBelow(newsletterPrivacy_, newsletterRule_);
     // The page re-emits the button's click as subscribeClicked, so its owner connects to the page
     // rather than to the button.
     connect(subscribeButton_, &QPushButton::clicked, this, &NewsletterPage::subscribeClicked);
